The config reader promises to look for an exec'd file under the game folder when the opened config lies in that folder, and beside the config otherwise. The tests do not cover a config opened from outside the game folder. Please pin down both halves of the rule where a file of the same name exists in both places, so that reading the wrong one is noticed.

ConfigReader::readFile takes the path of the opened file and the game folder, and its contract has two branches. Exec'd files are found under the game folder when the opened file lies in it, and beside the opened file otherwise. A player may well open a config that was downloaded or backed up elsewhere, so the second branch matters as much as the first. The slot execReadsTheSettingsBeside covers reading a settings file through exec, but it probably uses one temporary folder both as the game folder and as the place of the opened file. In that arrangement the two branches lead to the same path, so it cannot tell them apart.

To separate them, the two candidate files must both exist and differ in content. I put an other.cfg with cg_fov 90 in a folder called game and an other.cfg with cg_fov 95 beside the opened main.cfg, whose only line is "exec other". The value that reaches edFov then names the file that ran. With main.cfg in game/sub the expected value is 90, because the file lies below the game folder. With main.cfg in elsewhere the expected value is 95. A reader that always looked beside the opened file would give 95 in the first row, and one that always used the game folder would give 90 in the second, so each mistake fails exactly one row.

The alternative is to extend execAsTheEngine, but its rows describe a script and the content of b.cfg, and as far as I know they go through a finder supplied by the test. The choice of folder is made by readFile before any such finder matters, so this needs real files on disk. Growing execReadsTheSettingsBeside is also possible, but it already follows one folder through several steps, and a failure there would say less than a named row does. A separate data-driven slot keeps the two placements side by side.

Having both files present in each row is deliberate. If the file in the losing place were missing, a reader that tried the wrong place first and then fell back to the right one would still pass. I leave out what happens when the preferred place has no such file, since that is a question about a missing file and not about which folder is chosen. The test also requires an empty list of notes, because a lookup that succeeds should leave nothing to report.

Both folders live under a single QTemporaryDir, so cleanup stays automatic and neither row depends on the working directory. mkpath creates game first and then the row's folder, which works for game/sub as well as for elsewhere. The small lambda that writes the scripts checks that each file opens and takes all its bytes, so a setup problem is reported as such. The slot and its _data function have to be declared in the class for the test runner to find them, and nothing outside the tests has to change.

@@ -138,6 +138,8 @@
     void badFiles_data();
     void badFiles();
     void execReadsTheSettingsBeside();
+    void execGoesByWhereTheFileLies_data();
+    void execGoesByWhereTheFileLies();
     void execAsTheEngine_data();
     void execAsTheEngine();
     void pairReopens_data();
@@ -597,6 +599,42 @@
              qPrintable(reading.notes[0]));
 }
 
+// The game folder and the opened file's folder hold an other.cfg each; cg_fov tells which one ran.
+void TestConfigReader::execGoesByWhereTheFileLies_data()
+{
+    QTest::addColumn<QString>("folder"); // where the opened file lies; the game folder is "game"
+    QTest::addColumn<QString>("fov");    // 90: the game folder's other.cfg; 95: the one beside
+
+    QTest::newRow("below the game folder") << "game/sub"
+                                           << "90";
+    QTest::newRow("outside the game folder") << "elsewhere"
+                                             << "95";
+}
+
+void TestConfigReader::execGoesByWhereTheFileLies()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, fov);
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("game")));
+    QVERIFY(QDir(root.path()).mkpath(folder));
+    auto save = [&](const QString &name, const QByteArray &script) {
+        QFile file(root.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(script) == script.size());
+    };
+    save(QStringLiteral("game/other.cfg"), "seta cg_fov 90");
+    save(folder + QStringLiteral("/other.cfg"), "seta cg_fov 95");
+    save(folder + QStringLiteral("/main.cfg"), "exec other");
+
+    const QString opened = root.filePath(folder + QStringLiteral("/main.cfg"));
+    const QString game = root.filePath(QStringLiteral("game"));
+    const ConfigReading reading =
+        ConfigReader::readFile(QFile::encodeName(opened), QFile::encodeName(game));
+    QCOMPARE(valueOf(reading, QStringLiteral("edFov")), fov);
+    QCOMPARE(reading.notes, QStringList());
+}
+
 // The opened file runs "main.cfg"'s script; "b.cfg" and "sub/b.cfg" are there too.
 void TestConfigReader::execAsTheEngine_data()
 {
